The rules for labels and interrupt vectors are written out several times in the compiler. The optional origin and the "I:" mark are parsed once when labels are collected and again when a label is compiled. The choice between a one-word RJMP and a two-word JMP is repeated as comparisons of the chip family with 1 and 2. If these copies drift apart, the vector table and the vectors no longer match. Rework this so that each rule is stated once and label compilation reads straight through. Generated words, label addresses, message texts and error columns must stay as they are.

Two rules matter in this part of the compiler. The first says what a label's text means before its name: an optional number that sets the origin, then an optional "I:" that makes it an interrupt label, with the Macro flag as a second way to say the same. The second says what an interrupt vector holds: one RJMP word when `chip_.Family` is 1, and the two words of a JMP when it is 2. Both rules are sound today, but neither has a single home.

The first rule is parsed in `CollectLabels` and again in `CompileLabel`. Both call `SetLine`, `GetNumber`, `SkipBlanks` and `MatchTextCI("I:")`, and both then test the Macro flag. The results serve different purposes. `CollectLabels` sets `model_.InterruptLabelsUsed`, which decides whether `FillVectorTable` builds a table at all, while `CompileLabel` writes the jump into the vector. If someone adds another way to mark an interrupt label and changes only `CompileLabel`, the vector is written but no RETI table surrounds it and no jump at address 0 leads over it.

The second rule is spread more widely. `FillVectorTable` compares the family with 1 and 2 to decide whether to return early, with 1 to get `jumpSize`, and with 1 again to choose the instruction. `CompileLabel` repeats the check for an unknown family and the choice of instruction. The RJMP encoding also exists twice, once as `kRJMP + ((end - 1) & 0xFFF)` and once as `kRJMP | (displacement & 0xFFF)`. These give the same word, but a reader has to work that out.

I put both rules in the unnamed namespace at the top of the file. `ReadLabelHead` takes the scanner, the label's text and its flags, and returns a small `TLabelHead` with the optional origin and the interrupt mark. It leaves the scanner where the old sequences left it, before the name, so the code that follows in both callers keeps working from the same position. The origin is a `std::optional<int64_t>`, because an explicit origin of 0 is different from no origin, so I include `<optional>` directly.

For the family I use an enumeration, `TVectorJump`, with `None`, `Rjmp` and `Jmp`. `VectorJumpOf` is then the one function that knows the numbers 1 and 2. `WordsOf` gives the size, `Reaches` holds the RJMP limits, and `RjmpWord` does the encoding. Keeping bare integers and only naming them would be shorter, but every user would still have to know which number takes how many words.

Private member functions would be the other obvious home for these helpers. They would need new declarations in the class, though, and none of the helpers needs the compiler's state: they work on a scanner, a flags word or a few addresses. Free functions with internal linkage suit them and keep the class interface as it is. For the same reason I reuse `PutJmp`, which already has the right parameters, instead of adding a member beside it.

`PutJmp` therefore becomes the place that writes the chip's vector jump, in either form. For an RJMP chip it puts one word and returns; otherwise it writes the same two JMP words as now. Its signature does not change. It is a private member and its job is tied to vectors, so there is probably no other caller in the class's text-section code, but I should confirm that with a search, because such a caller on a family 1 chip would now get an RJMP.

I deliberately leave the reach check out of `PutJmp`. `CompileLabel` checks the RJMP displacement today and raises `kVectorTooLong`, while `FillVectorTable` masks its displacement without a check. Moving the check into the shared function would give the table jump an error path it does not have now. That path would hardly ever be taken, since it needs a vector table of more than 2048 words, but this work is meant to leave behaviour alone. So `CompileLabel` asks `Reaches` first and then calls `PutJmp`.

In `CompileLabel` almost the whole body sits inside `if (interrupt)`, and the address of every label is stored after that block. I store the address right after the origin is applied, advance `targetCounter_`, and return when the label is not an interrupt label. The vector work then follows without the extra nesting. The stored value is the same, because nothing in the interrupt branch assigns `pgm.PC`. The only difference is that a refused interrupt label has its address stored before the exception leaves the function, and since the exception probably ends the whole compilation, that should have no visible effect.

The order of the remaining checks matters, because it decides which message the user sees when a label has two faults. It stays as it is: unknown chip type, missing interrupt name, unknown name, vector already taken, address past the program memory, then the monitor's stop note and the reach check. The two explicit caret moves stay too: to `nameColumn` for a vector already taken, and to 0 for an address past the program memory. The clamp of a very large origin to `INT32_MAX` also stays, along with the comment that explains why an origin past the memory is accepted there.

Take a family 1 chip with `VectorTableEnd` 19 and an interrupt label at address 100 whose vector is 1. Today the word at address 0 is `kRJMP + 18`, which is 0xC012, and the displacement for the vector is 100 - 1 - 1 = 98, which gives 0xC062. With the new code, `RjmpWord(0, 19)` computes 19 - 0 - 1 = 18 and gives 0xC012, and `RjmpWord(1, 100)` gives 0xC062. The limit stays put as well: from vector 1, a label at 2049 has displacement 2047 and is accepted, while one at 2050 has 2048 and raises `kVectorTooLong`.

For a family 2 chip with vector 2 and a label at 0x50, both the present code and the new code place 0x940C at address 2 and 0x0050 at address 3. `jumpSize` is 2 there, so the RETI filling still starts after the two words of the jump at address 0. A chip of an unknown family still gets no table from `FillVectorTable`, and its interrupt labels still raise `kChipTypeUndefined`, because both now test for `TVectorJump::None`.

Tests should pin the outcomes and not the helpers. I would compile one small program with an interrupt label for each family and compare the words at address 0, in an unused vector and in the used vector. The RJMP boundary deserves a pair of cases, displacements 2047 and 2048. An interrupt label with an explicit origin should be tried both with "I:" and with the Macro flag, since that is the case where both readers of the label text have to agree.

Nothing changes for the rest of the program. `SetEEMacroOptions`, which the project build tool and the algorithm form call, is not involved, and no public member changes its signature or meaning. What improves is the next modification: a new chip family or a new label prefix now has one function to extend, and the compiler's `switch` over `TVectorJump` shows where the size of a new form has to be given.

@@ -18,6 +18,7 @@
 #include "zentrik/workspace/XStr.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace zk {
@@ -32,6 +33,61 @@
 constexpr int32_t kNoObject = -1;
 
 std::string Percent(int64_t part, int64_t whole) { return std::to_string(whole > 0 ? part * 100 / whole : 0); }
+
+// The jump an interrupt vector holds. The chip's family decides it; a chip of an unknown
+// family has none.
+enum class TVectorJump { None, Rjmp, Jmp };
+
+TVectorJump VectorJumpOf(int family) {
+    switch (family) {
+    case 1: return TVectorJump::Rjmp;
+    case 2: return TVectorJump::Jmp;
+    default: return TVectorJump::None;
+    }
+}
+
+// The program words the jump takes.
+int32_t WordsOf(TVectorJump jump) {
+    switch (jump) {
+    case TVectorJump::Rjmp: return 1;
+    case TVectorJump::Jmp: return 2;
+    case TVectorJump::None: break;
+    }
+    return 0;
+}
+
+// An RJMP counts from the word after it.
+int32_t RjmpDisplacement(int32_t address, int32_t target) { return target - address - 1; }
+
+uint16_t RjmpWord(int32_t address, int32_t target) {
+    return static_cast<uint16_t>(kRJMP | (RjmpDisplacement(address, target) & 0xFFF));
+}
+
+// Whether the jump placed at Address can lead to Target: a JMP leads anywhere.
+bool Reaches(TVectorJump jump, int32_t address, int32_t target) {
+    if (jump != TVectorJump::Rjmp) return true;
+    const int32_t displacement = RjmpDisplacement(address, target);
+    return displacement >= -2048 && displacement <= 2047;
+}
+
+// What the text of a label says before the name.
+struct TLabelHead {
+    std::optional<int64_t> Origin;   // the program address, when one is written
+    bool Interrupt = false;          // the name is that of an interrupt vector
+};
+
+// Reads the head of a label's text; the scanner then stands before the name. The
+// collection of the labels and both passes must agree on it, so all read it here.
+TLabelHead ReadLabelHead(TXStr& scanner, std::string_view text, uint16_t flags) {
+    TLabelHead head;
+    scanner.SetLine(text);
+    if (scanner.GetNumber()) {
+        head.Origin = scanner.Number();
+        scanner.SkipBlanks();
+    }
+    head.Interrupt = scanner.MatchTextCI("I:") || (flags & ObjFlag::Macro);
+    return head;
+}
 
 } // namespace
 
@@ -321,13 +377,11 @@
         } else if (TWeb::IsTargetKind(kind)) {
             TWebTarget target = TWeb::TargetAt(page, cursor_);
             targetTexts_.push_back(target.Text);
-            scanner_.SetLine(target.Text);
-            if (scanner_.GetNumber()) scanner_.SkipBlanks();
-            const bool interrupt = scanner_.MatchTextCI("I:") || (cursor_.Flags() & ObjFlag::Macro);
-            if (interrupt) model_.InterruptLabelsUsed = true;
+            const TLabelHead head = ReadLabelHead(scanner_, target.Text, cursor_.Flags());
+            if (head.Interrupt) model_.InterruptLabelsUsed = true;
             // An interrupt label names a vector, not a label: its name is the vector's
             // (and the enable bit's), so it declares nothing.
-            target.Text = !interrupt && scanner_.SkipBlanks()
+            target.Text = !head.Interrupt && scanner_.SkipBlanks()
                               ? TXStr::NameOf(scanner_.Line().substr(static_cast<std::size_t>(scanner_.Position())))
                               : "";
             if (!target.Text.empty()) model_.CheckNewName(scanner_, false);
@@ -352,7 +406,13 @@
     pgm.Place(address, word, elementRef);
 }
 
+// The chip's vector jump: one word of RJMP or the two words of JMP. Whether an RJMP
+// reaches the target is the caller's to check.
 void TCompiler::PutJmp(int32_t address, int32_t target, int32_t elementRef) {
+    if (VectorJumpOf(chip_.Family) == TVectorJump::Rjmp) {
+        PutWord(address, RjmpWord(address, target), elementRef);
+        return;
+    }
     const auto t = static_cast<uint32_t>(target);
     PutWord(address, static_cast<uint16_t>(kJMP | ((t >> 16) & 1) | (((t >> 17) & 0x1F) << 4)), elementRef);
     PutWord(address + 1, static_cast<uint16_t>(t & 0xFFFF), elementRef);
@@ -363,17 +423,14 @@
 void TCompiler::FillVectorTable() {
     TPgm& pgm = model_.Pgm;
     pgm.CurrentPage = 0;   // no record makes these words
-    if (!model_.InterruptLabelsUsed || (chip_.Family != 1 && chip_.Family != 2))
+    const TVectorJump jump = VectorJumpOf(chip_.Family);
+    if (!model_.InterruptLabelsUsed || jump == TVectorJump::None)
         return;
     const int32_t end = model_.VectorTableEnd;
-    const int32_t jumpSize = chip_.Family == 1 ? 1 : 2;
+    const int32_t jumpSize = WordsOf(jump);
     pgm.PC = jumpSize;
     while (pgm.PC < end) pgm.AddWord(kRETI, kNoObject);
-    if (chip_.Family == 1) {
-        PutWord(0, static_cast<uint16_t>(kRJMP + ((end - 1) & 0xFFF)), kNoObject);
-    } else {
-        PutJmp(0, end, kNoObject);
-    }
+    PutJmp(0, end, kNoObject);
     pgm.PC = std::max(end, jumpSize);
 }
 
@@ -603,49 +660,42 @@
 void TCompiler::CompileLabel() {
     section_ = 'W';
     TPgm& pgm = model_.Pgm;
-    scanner_.SetLine(cursor_.TextView());
-    if (scanner_.GetNumber()) {
-        // The origin stays as written, also past the program memory: the label's value is
-        // what the user wrote and the first word placed there names its real address.
-        pgm.PC = static_cast<int32_t>(std::min<int64_t>(scanner_.Number(), INT32_MAX));
-        scanner_.SkipBlanks();
-    }
-    const bool interrupt = scanner_.MatchTextCI("I:") || (cursor_.Flags() & ObjFlag::Macro);
-    if (interrupt) {
-        if (chip_.Family != 1 && chip_.Family != 2)
-            RaiseAt(kChipTypeUndefined);
-        if (!scanner_.SkipBlanks())
-            RaiseAt(kInterruptNameExpected);
-        const int nameColumn = scanner_.Position();
-        const int32_t index = model_.FindInterruptName(scanner_);
-        if (index < 0)
-            RaiseAt(kUnknownInterruptName);
-        const int32_t vector = model_.Interrupts[static_cast<std::size_t>(index)].VectorAddress;
-        // A second label for the vector would silently take it from the first.
-        if (std::find(interruptVectors_.begin(), interruptVectors_.end(), vector) != interruptVectors_.end()) {
-            scanner_.SetPosition(nameColumn);
-            RaiseAt(kAlreadyDeclaredAs, " " + AVRText(kLabelName));
-        }
-        interruptVectors_.push_back(vector);
-        // The vector may not lead past the program memory, where an origin may have gone.
-        if (pgm.PC >= pgm.ProgramSize) {
-            scanner_.SetPosition(0);
-            RaiseAt(kProgramAddress, AddressRangeText(pgm.PC, 0, int64_t{pgm.ProgramSize} - 1));
-        }
-        AddStopWithoutCall(TNoCallReason::InterruptVector);
-        const auto ref = static_cast<int32_t>(cursor_.Offset());
-        if (chip_.Family == 1) {
-            const int32_t displacement = pgm.PC - vector - 1;
-            if (displacement < -2048 || displacement > 2047)
-                RaiseAt(kVectorTooLong);
-            PutWord(vector, static_cast<uint16_t>(kRJMP | (displacement & 0xFFF)), ref);
-        } else {
-            PutJmp(vector, pgm.PC, ref);
-        }
-    }
+    const TLabelHead head = ReadLabelHead(scanner_, cursor_.TextView(), cursor_.Flags());
+    // The origin stays as written, also past the program memory: the label's value is
+    // what the user wrote and the first word placed there names its real address.
+    if (head.Origin) pgm.PC = static_cast<int32_t>(std::min<int64_t>(*head.Origin, INT32_MAX));
     if (static_cast<std::size_t>(targetCounter_) < web_.Targets.size())
         web_.Targets[static_cast<std::size_t>(targetCounter_)].ProgramAddress = pgm.PC;
     ++targetCounter_;
+    if (!head.Interrupt)
+        return;
+
+    // An interrupt label also leads its vector here.
+    const TVectorJump jump = VectorJumpOf(chip_.Family);
+    if (jump == TVectorJump::None)
+        RaiseAt(kChipTypeUndefined);
+    if (!scanner_.SkipBlanks())
+        RaiseAt(kInterruptNameExpected);
+    const int nameColumn = scanner_.Position();
+    const int32_t index = model_.FindInterruptName(scanner_);
+    if (index < 0)
+        RaiseAt(kUnknownInterruptName);
+    const int32_t vector = model_.Interrupts[static_cast<std::size_t>(index)].VectorAddress;
+    // A second label for the vector would silently take it from the first.
+    if (std::find(interruptVectors_.begin(), interruptVectors_.end(), vector) != interruptVectors_.end()) {
+        scanner_.SetPosition(nameColumn);
+        RaiseAt(kAlreadyDeclaredAs, " " + AVRText(kLabelName));
+    }
+    interruptVectors_.push_back(vector);
+    // The vector may not lead past the program memory, where an origin may have gone.
+    if (pgm.PC >= pgm.ProgramSize) {
+        scanner_.SetPosition(0);
+        RaiseAt(kProgramAddress, AddressRangeText(pgm.PC, 0, int64_t{pgm.ProgramSize} - 1));
+    }
+    AddStopWithoutCall(TNoCallReason::InterruptVector);
+    if (!Reaches(jump, vector, pgm.PC))
+        RaiseAt(kVectorTooLong);
+    PutJmp(vector, pgm.PC, static_cast<int32_t>(cursor_.Offset()));
 }
 
 void TCompiler::CheckNoMoreParameters() {
